When a choice in the report's Include menu has no visible effect, the log gives no clue why. An item switch whose record has since been deleted does nothing, as does one whose record is not a scheduled item, and neither leaves a trace. If a choice ends with an exception, nothing here records which choice it was. We want a warning in each of these cases that identifies the choice and, for a single switch or a group, what it was aimed at. An optional, normally quiet trace of every choice made is wanted too. The user's own item titles must stay out of the log, and the menu must behave as before.

The handler of a single item switch holds a guarded `RecordRef` and resolves it when the action is triggered. If `record.get()` is null, the choice returns at once. If the switch is not a funding source and the `dynamic_cast` to `ActionObject` fails, there is no further branch, so the choice ends without calling anything. Both outcomes are reasonable as behaviour, but they look exactly like a click that was never received. Someone trying to explain why a row is still shown has nothing to go on.

The second gap concerns exceptions. Every action passes an anonymous lambda to `apply`, so whatever handles a failure further out receives a callable without a name. It cannot tell whether "Include none" or a toggle of one debt was running. `apply` probably runs the choice behind a catch boundary that reports the exception, but such a report could only describe the error, not the menu entry. The name is known only where the action is connected, so it has to be attached there.

I therefore wrap each choice in a small file-local function template, `logged`, which takes a name, the choice and an optional subject, and returns a callable with the same parameter. It writes a debug line before the choice runs. If an exception escapes, it writes a warning and rethrows with a bare `throw`, so the handler outside receives the same exception object. Giving `apply` an extra name parameter would be the obvious alternative, but `apply` is declared in the class header, and this need does not justify changing the class. Reading the text of the triggering action would avoid the names altogether, but it would put the user's titles into the log.

That last point decides how a record is identified. The titles in these submenus are names the user gave to debts, incomes and accounts, and a log may be passed on to somebody else. `ManagedObject::debugDescription()` is documented as meant for tests and logs and gives the form `<Budget 12>`, which is enough to find the record without repeating its title. For a whole group the subject is the group key, such as `dna`, which is a fixed identifier.

The description has to be taken when the menu is built, not when the switch is triggered. Once the record is gone, `record.get()` returns null and there is nothing left to ask. The handler therefore captures a `label` string next to the `RecordRef`. If an item has no record at all, the label is `<no record>`, so that the description is never requested through a null pointer. The cost is one short string per listed item each time the menu is built, which seems acceptable for a menu opened by hand.

Take a debt described as `<Debt 4>` that is deleted between building the menu and triggering its switch. At present the choice returns and writes nothing. With the change it still returns without toggling, but the log carries the warning "choice ignored, its record is gone: <Debt 4>". If "Include only debts" throws, there is now a warning "choice did not complete: include only debts" before the exception travels on. The name also separates "toggle funding source" from "toggle item", because an account can be listed under funding sources and under account interest with the same description.

All messages go through one `QLoggingCategory`, `vz.report.include`, with `QtInfoMsg` as its default threshold. The trace of ordinary choices is therefore off until a logging rule enables debug output for the category, while warnings appear by default. Successful choices stay quiet in normal use, and the menu's titles, order and check marks are untouched.

A test should build the menu, delete a listed record, trigger its switch, and expect the warning with the record's description and no toggle. Another should enable debug output, trigger "Include all" and a group switch, and check that the lines contain the choice name and the group key. It is also worth asserting that an item's title does not appear in any of these messages. The exception path is harder to provoke through the real document, so the rethrow deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "app/ui/report/ReportIncludeButton.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,23 @@
 namespace vz {
 
 namespace {
+
+// Warnings show by default; the trace of every choice (debug) only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcReportInclude, "vz.report.include", QtInfoMsg)
+
+// The same choice, named in the log when it starts and when an exception ends it (which goes
+// on to the caller). The subject is a group key or a record's description, never a user's title.
+template <class F> auto logged(const char* name, F choice, const QString& subject = {}) {
+    return [=](ReportRowChoices& choices) {
+        qCDebug(lcReportInclude).noquote() << "applying choice:" << name << subject;
+        try {
+            choice(choices);
+        } catch (...) {
+            qCWarning(lcReportInclude).noquote() << "choice did not complete:" << name << subject;
+            throw;
+        }
+    };
+}
 
 // A short dash, the mark of a group whose switches are partly on.
 QIcon mixedStateIcon(const QColor& color) {
@@ -76,41 +94,56 @@
         const QString key = group.key;
         QAction* whole = submenu->addAction(QStringLiteral("All %1").arg(group.title));
         showState(whole, group.state, text);
-        connect(whole, &QAction::triggered, this,
-                [this, key] { apply([&](ReportRowChoices& c) { c.toggleGroup(key); }); });
+        connect(whole, &QAction::triggered, this, [this, key] {
+            apply(logged("toggle group", [&](ReportRowChoices& c) { c.toggleGroup(key); }, key));
+        });
         submenu->addSeparator();
         const bool funding = group.key == QLatin1String("dna");
         for (const ReportRowChoices::Item& item : group.items) {
             QAction* action = addSwitch(submenu, item.title, item.included);
             const RecordRef record(item.record);
-            connect(action, &QAction::triggered, this, [this, record, funding] {
-                apply([&](ReportRowChoices& c) {
+            // Taken now: a record that is gone by the time of the choice cannot describe itself.
+            const QString label =
+                item.record != nullptr ? item.record->debugDescription() : QStringLiteral("<no record>");
+            connect(action, &QAction::triggered, this, [this, record, funding, label] {
+                const char* name = funding ? "toggle funding source" : "toggle item";
+                apply(logged(name, [&](ReportRowChoices& c) {
                     ManagedObject* target = record.get();
-                    if (target == nullptr) return;
+                    if (target == nullptr) {
+                        qCWarning(lcReportInclude).noquote() << "choice ignored, its record is gone:" << label;
+                        return;
+                    }
                     if (funding) {
                         c.toggleFundingSource(*target);
                     } else if (const auto* scheduled = dynamic_cast<const ActionObject*>(target)) {
                         c.toggleItem(*scheduled);
+                    } else {
+                        qCWarning(lcReportInclude).noquote() << "choice ignored, not a scheduled item:" << label;
                     }
-                });
+                }, label));
             });
         }
     }
     if (content.groups.empty()) menu->addAction(QStringLiteral("no events to filter"))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Include all"), this,
-                    [this] { apply([](ReportRowChoices& c) { c.includeAll(); }); });
-    menu->addAction(QStringLiteral("Include only debts"), this,
-                    [this] { apply([](ReportRowChoices& c) { c.includeOnlyDebts(); }); });
+                    [this] { apply(logged("include all", [](ReportRowChoices& c) { c.includeAll(); })); });
+    menu->addAction(QStringLiteral("Include only debts"), this, [this] {
+        apply(logged("include only debts", [](ReportRowChoices& c) { c.includeOnlyDebts(); }));
+    });
     connect(
         addSwitch(menu, QStringLiteral("Include only entries with overpayments"), content.overpaymentsOnly),
-        &QAction::triggered, this,
-        [this] { apply([](ReportRowChoices& c) { c.toggleOverpaymentsOnly(); }); });
+        &QAction::triggered, this, [this] {
+            apply(logged("toggle overpayments only",
+                         [](ReportRowChoices& c) { c.toggleOverpaymentsOnly(); }));
+        });
     menu->addAction(QStringLiteral("Include none"), this,
-                    [this] { apply([](ReportRowChoices& c) { c.includeNone(); }); });
+                    [this] { apply(logged("include none", [](ReportRowChoices& c) { c.includeNone(); })); });
     menu->addSeparator();
     connect(addSwitch(menu, QStringLiteral("color code rows"), content.colorCodedRows), &QAction::triggered,
-            this, [this] { apply([](ReportRowChoices& c) { c.toggleColorCode(); }); });
+            this, [this] {
+                apply(logged("toggle color code", [](ReportRowChoices& c) { c.toggleColorCode(); }));
+            });
     return menu;
 }
 
